While a transfer runs, the window shows a progress bar, the number of bytes moved and the state of the connection, but it never says how long the user still has to wait. With a large file or a slow line, the user has to guess. Show an approximate remaining time in Norwegian in the status bar once a transfer has run long enough for a sensible estimate. Show none when the file's size is unknown or the estimate would be absurdly long. Short transfers should look as they do today, and the existing panels must keep their texts.

The transfer window already receives everything an estimate needs. `setProgressMaximum` gets the size of the file, `IdFTP1WorkBegin` tells it that data is about to move, and `IdFTP1Work` gets the count of bytes moved so far. Today `IdFTP1Work` turns that count into a bar position and a bare number in `Panels[0]`. Nothing measures time, so nobody can read from the window whether the rest takes ten seconds or ten minutes.

This matters here because a transfer blocks the user-interface thread, and the user can only watch until it ends. The code also expects large files, since `setProgressMaximum` has a divisor for sizes beyond what an `int` can hold. For such a file the bar moves very slowly, and a time in words says much more.

The estimate goes into a third status bar panel rather than into one of the existing two. `Panels[0]` holds a plain number and `Panels[1]` a state such as "Klar", and tests or other code may compare those texts exactly. The `Panels` array has two slots and is declared in the header, which I want to leave alone. The new label therefore follows the same object name pattern as "Panel1" and is found by that name as a child of the window.

The estimate also needs state of its own: a clock, the total size and the time of the next refresh. Adding members to `TFTPform` would mean changing its header for something no other file needs. A small `QLabel` subclass local to this file, `RemainingPanel`, can hold that state next to the text it produces. It has no signals or slots, so it does not need `Q_OBJECT`. For that reason the lookup asks for a `QLabel` by name and then casts, because a lookup by a type without its own meta-object is not reliable in Qt.

The calculation is the average over the current attempt: elapsed time multiplied by the bytes left and divided by the bytes moved. I considered a rate over the last few seconds, which reacts faster when the line changes speed. It needs a history of samples, though, and its result swings more. For one file over one connection the average is calm and good enough, and the "ca." in the text says that it is approximate.

Take a file of 10,000,000 bytes, of which 2,000,000 have moved after 4 seconds. Today the window shows "2000000" in the first panel and a bar at one fifth. With the estimate those two stay the same, and the third panel gets 4000 ms times 8,000,000 divided by 2,000,000, which is 16,000 ms, so it reads "ca. 16 s igjen".

For a file of 300,000,000 bytes with 10,000,000 moved after 5 seconds, the result is 145 seconds. Seconds are pointless at that distance, so from 60 seconds on the text counts in minutes, rounded up, and reads "ca. 3 min igjen". From 60 minutes on it gives hours and minutes. Rounding up also means that a visible estimate never claims zero seconds.

An estimate from the first moments is mostly noise, because connection start-up and buffering dominate it. The panel therefore waits until the clock has run for 2 seconds. A small settings file normally finishes well before that, so its window looks the way it does now. After that the text is renewed at most once a second. The client may report progress every 30 ms, and a figure that flickers between two neighbouring values at that pace would be unpleasant to read.

Several cases have no meaningful answer, and in those the panel is hidden instead of showing something wrong. If the total is zero or negative, any positive byte count is already at or above it, so the same comparison that handles a finished transfer covers an unknown size. A byte count of zero is caught before the division. A result above 24 hours is withdrawn too, since it usually means that hardly anything has moved yet. That check is made on the `double`, before the conversion to `qint64`, so an extreme ratio cannot overflow the integer.

The passive mode fallback needs care. When the server refuses passive data connections, the client makes the same transfer again in active mode, and the time spent on the refused attempt says nothing about the speed of the line. I do not rely on the client announcing the start of work a second time. The handler for `passiveRefused` starts the clock afresh itself, next to the log line it already writes. If `workBegin` does come again, it merely starts the clock once more, which is harmless.

The total must not survive into a later transfer on the same window. `SendFilFTP` and `HentFilFTP` create a window for each transfer, but tests also call `SendFil` and `HentFil` directly on a form, so one form can probably be used more than once. `transferEnds` is the safe place to forget the total, because it does not depend on whether the size arrives before or after the other steps of the next transfer. It also stops the clock, so a late `IdFTP1Work` changes nothing in the panel.

The label starts out explicitly hidden, so the status bar reserves no room for it until there is an estimate. When it appears, it takes width from `Panels[1]`, which has the stretch factor but a minimum width of only 50 pixels. At the designed window width there is probably room for both texts. That should still be checked by eye with "Laster ned data" beside an estimate in hours and minutes.

The panel repaints itself immediately after its text changes, as the others do. The client processes paint events while it waits, but the existing handlers repaint directly, and the new figure should appear together with the byte count beside it. An `IdFTP1Work` call without a preceding start finds an invalid clock and leaves the panel alone, so code that calls this handler directly sees the same first panel and bar as before.

A test can drive the public handlers against a form. Before any work, the label named "Panel2" should exist, be hidden and have no text. After a transfer that finishes quickly it should still be hidden, while "Panel0" holds the final byte count. A slow transfer of known size that runs for more than 2 seconds should give a text that begins with "ca." and ends with "igjen", and the panel should be hidden again once the full size is reached. Exact seconds depend on real time, so a test should not pin them down.

@@ -9,9 +9,11 @@
 #include "platform/gui/placement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <climits>
+#include <cmath>
 
 namespace ftpunit {
 
@@ -53,6 +55,98 @@
 }
 
 } // namespace ftpunit
+
+// ---- The remaining time ----
+
+namespace {
+
+// A waiting time in words: whole seconds below a minute, then whole minutes,
+// rounded up.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("ca. %1 s igjen").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("ca. %1 min igjen").arg(minutes);
+    return QStringLiteral("ca. %1 t %2 min igjen").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status bar's third panel: about how long the transfer still takes, from
+// its average speed so far and the file's size. Hidden while there is no
+// estimate to show.
+class RemainingPanel : public QLabel {
+public:
+    // The first moments of a transfer say little about its speed.
+    static constexpr qint64 kSettleMs = 2000;
+    // The text is renewed no more often than this, so that it can be read.
+    static constexpr qint64 kRefreshMs = 1000;
+    // A longer estimate only says that hardly anything has moved yet.
+    static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+
+    explicit RemainingPanel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Panel2"));
+        hide();
+    }
+
+    // 0 or less: the size is not known.
+    void setTotal(qint64 bytes) { total_ = bytes; }
+
+    void startClock()
+    {
+        withdraw();
+        nextMs_ = kSettleMs;
+        clock_.start();
+    }
+
+    void stopClock()
+    {
+        withdraw();
+        clock_.invalidate();
+    }
+
+    void showProgress(qint64 bytes)
+    {
+        if (!clock_.isValid())
+            return;
+        if (bytes <= 0 || bytes >= total_) {
+            withdraw();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextMs_)
+            return;
+        nextMs_ = elapsed + kRefreshMs;
+        const double leftMs = double(elapsed) * double(total_ - bytes) / double(bytes);
+        if (leftMs > kLongestMs) {
+            withdraw();
+            return;
+        }
+        setText(remainingText(qint64(std::ceil(leftMs / 1000))));
+        show();
+        repaint();
+    }
+
+private:
+    void withdraw()
+    {
+        clear();
+        hide();
+    }
+
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 nextMs_ = kSettleMs; // when the text may change next, on the clock
+};
+
+// The window's panel, which its constructor makes under this name.
+RemainingPanel* remainingPanel(const QWidget* window)
+{
+    return static_cast<RemainingPanel*>(window->findChild<QLabel*>(QStringLiteral("Panel2")));
+}
+
+} // namespace
 
 // ---- TFTPform ----
 
@@ -73,13 +167,16 @@
     Panels[1]->setMinimumWidth(50);
     StatusBar1->addWidget(Panels[0]);
     StatusBar1->addWidget(Panels[1], 1);
+    StatusBar1->addWidget(new RemainingPanel(StatusBar1));
 
     connect(&IdFTP1, &platform::FtpClient::connected, this, &TFTPform::IdFTP1Connected);
     connect(&IdFTP1, &platform::FtpClient::disconnected, this, &TFTPform::IdFTP1Disconnected);
     connect(&IdFTP1, &platform::FtpClient::workBegin, this, &TFTPform::IdFTP1WorkBegin);
     connect(&IdFTP1, &platform::FtpClient::work, this, &TFTPform::IdFTP1Work);
-    connect(&IdFTP1, &platform::FtpClient::passiveRefused, this, [] {
+    connect(&IdFTP1, &platform::FtpClient::passiveRefused, this, [this] {
         textfil::WriteLog(QStringLiteral("FTP: serveren tar ikke imot passiv modus; prøver igjen i aktiv modus"));
+        // The time the refused attempt took says nothing about the speed.
+        remainingPanel(this)->startClock();
     });
 }
 
@@ -116,6 +213,9 @@
 void TFTPform::transferEnds()
 {
     busy_ = false;
+    // The next transfer's size may be unknown: this one's must not stand in for it.
+    remainingPanel(this)->stopClock();
+    remainingPanel(this)->setTotal(0);
     close();
 }
 
@@ -126,6 +226,7 @@
 {
     progressDivisor_ = maximum > INT_MAX ? maximum / INT_MAX + 1 : 1;
     ProgressBar1->setMaximum(int(maximum / progressDivisor_));
+    remainingPanel(this)->setTotal(maximum);
 }
 
 void TFTPform::repaintAll() { repaint(); }
@@ -148,6 +249,7 @@
 
 void TFTPform::IdFTP1WorkBegin(platform::FtpClient::WorkMode mode)
 {
+    remainingPanel(this)->startClock();
     Panels[1]->setText(mode == platform::FtpClient::WorkMode::Read ? QStringLiteral("Laster ned data")
                                                                    : QStringLiteral("Laster opp data"));
     Panels[1]->repaint();
@@ -159,4 +261,5 @@
     ProgressBar1->repaint();
     Panels[0]->setText(QString::number(bytes));
     Panels[0]->repaint();
-}
+    remainingPanel(this)->showProgress(bytes);
+}
